The dual entry window shows the nine bouts with their winner marks, but it never adds anything up. An operator who wants to compare a matchup with the totals on the paper scoresheet has to count victories and touches by hand, so a score typed the wrong way round is easily missed.

Show a running tally below the bouts: for every listed fencer the victories, the decided bouts and the touches scored and received, and for the matchup the number of bouts still open. It should follow each accepted or cleared score and each newly shown matchup. Bouts that cannot be entered do not count.

The window treats each bout on its own. When a score is accepted, Score_LostFocus puts the checked text and the two winner marks into the DualBox and calls showBox for that one index. When a matchup is shown, showMatchup calls setBoxEnabled and showBox for every box and then writes the reference number. Neither path combines the bouts, so no figure on the window covers more than one score.

That matters because of the kind of mistake an operator makes here. The check refuses text that is no score, but "3-5" typed for "5-3" is a perfectly valid score with the wrong winner. The only sign of it is the mark on the other side of the box. A total per fencer makes the error stand out, because both the victories and the touches of two fencers differ from the paper.

The data for this is already at hand. DualMatchupView holds, for each of the three blocks, six slots with a caption and a fencer number, and nine boxes with enabled, text, markLeft and markRight. Box 3j + k is bout k of block j, and its fencers are in slots k and k + 3 of that block, which agrees with the comment in buildBouts. TouchesFromBoxText from DualScores.h turns a box's text into the left and right touches, so I need no parsing of my own.

The simplest tally would be one total for the left side and one for the right. I decide against it, because BoutPositionTable says for each block separately in which slot a position fences. The same group is probably on the same side throughout, but nothing in the view promises that. If I count by fencer number, the result is right whichever side a fencer takes in a later block. It also tells the operator which fencer's row disagrees, which a side total does not.

TallyOf therefore walks the nine bouts, takes the two slots of each one, and adds the bout to the fencer if either number matches. For a fencer on the right, scored and received are swapped, and the victory comes from markRight instead of markLeft. I take the victory from the mark and not from comparing the touches, because the mark is what the window shows as the winner.

A bout counts only if its box is enabled and one of the marks is set. A save leaves disabled bouts as they are, so counting whatever text such a box may hold would mix in results that this window does not enter. Using the marks as the sign of a result also fits the Cleared case, where the text is emptied and both marks are set to false.

The tally lists the fencers in the order of the first block: slots 0 to 2 on the left and 3 to 5 on the right. A slot whose fencer is -1 is excluded or empty, and its line stays blank. This test is needed before counting as well, because -1 would match every other excluded or empty slot. The count of open bouts covers enabled boxes without a mark, and it is blank when no box is enabled, since "0 open" would then suggest a finished matchup.

As an example, take a matchup in which all nine boxes are enabled and empty, and let the operator enter "5-3" in box 0. Under the present lines the text appears and the left mark is shown, and that is all. Under the new lines the fencer in slot 0 of the first block goes from "V 0/0  TS 0  TR 0" to "V 1/1  TS 5  TR 3". The opponent in slot 3 reads "V 0/1  TS 3  TR 5", and the middle label goes from "9 open" to "8 open".

If the operator had typed "3-5" instead, the first fencer would read "V 0/1  TS 3  TR 5". Compared with a sheet that gives this fencer the victory, that is wrong at first glance. If box 0 is then emptied, the Cleared branch removes the bout again, and both fencers return to zeros and the label to "9 open".

The refresh belongs where the view has just changed. Putting it into showBox would reach every case with one call, but showMatchup calls showBox nine times, so each load would count the whole matchup nine times over. I call ShowTally once after that loop and once in each of the Valid and Cleared branches. The Invalid branch only breaks out of the switch and does not touch the view, so a refused text leaves the tally as it is. Text still being typed is not counted either, because it is not in the view yet.

The labels need a home without any change to the class declaration. Every control here already carries an object name, so I create seven labels with PlainLabel, name them, and let ShowTally find them again with findChild. Caching the pointers in file-level variables would be wrong as soon as two windows exist, while a lookup by name always stays within its own window. The labels are built in buildBouts, which has to run before the first matchup is shown; that is the case as long as the layout is built before loading, as I expect of the constructor.

In the grid, block j occupies rows 4j to 4j + 2, so the last bout is in row 10. At present only the first two blocks are followed by a spacer of 12 pixels. I give the third block the same spacer in row 11 and start the tally in row 12, so it reads as a section of its own. The comment that speaks of a gap after the first two blocks has to change with it. The window becomes taller by that spacer and three lines of text, and a long caption with its figures may make it wider too.

Scores, marks, the unsaved flag and what gets stored are not affected, because ShowTally only reads the view and writes to its own labels. Tests of the program call Score_GotFocus and Score_LostFocus directly, and those calls keep their signatures and return values. A label takes no keyboard focus by default, so moving from box to box is not disturbed. The caption and the figures go into the text through a single arg call, so a percent sign in a name cannot be taken for a placeholder.

A test should enter a score through those two calls and read the labels by object name: the line of each fencer of the bout and the open count. It should then reverse the score, clear it, and try a refused text that must change nothing. Two more cases are worth fixing: a matchup with an excluded fencer, whose line is blank and whose bouts are missing from the open count, and a fencer with results in more than one block, so that the adding up by fencer number is really exercised.

@@ -5,6 +5,7 @@
  * m_view, and saving takes its rows from there. Typed text reaches m_view only when the focus
  * watcher has Score_LostFocus check the box, so saving and moving begin with checkCurrent. Pool
  * rounds and the final four are handed over to another window, and this one closes.
+ * The tally under the bouts is counted from m_view too, so it covers checked scores only.
  */
 #include "gui/entry/frmEnterDual.h"
 
@@ -91,6 +92,87 @@
 };
 
 const QColor InactiveBorderGrey(0xB4, 0xB4, 0xB4);
+
+// The grid row of the first tally line: the bouts end in row 10, and row 11 is a gap.
+constexpr int FirstTallyRow = 12;
+
+// What one fencer has done in the matchup so far, to be compared with the paper scoresheet.
+struct FencerTally {
+    int bouts = 0; // the decided ones
+    int victories = 0;
+    int scored = 0;
+    int received = 0;
+};
+
+// A disabled box is not entered here, so its bout counts neither as decided nor as open.
+bool IsDecided(const DualBox& box) {
+    return box.enabled && (box.markLeft || box.markRight);
+}
+
+// Counted by fencer number and not by side, so a fencer may change sides between the blocks.
+FencerTally TallyOf(const DualMatchupView& view, int fencer) {
+    FencerTally tally;
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 3; ++k) {
+            const DualBox& box = view.boxes[size_t(3 * j + k)];
+            const bool onLeft = view.places[j][k].fencer == fencer;
+            const bool onRight = view.places[j][k + 3].fencer == fencer;
+            if (!IsDecided(box) || (!onLeft && !onRight)) continue;
+            const BoutTouches touches = TouchesFromBoxText(box.text);
+            ++tally.bouts;
+            if (onLeft ? box.markLeft : box.markRight) ++tally.victories;
+            tally.scored += onLeft ? touches.left : touches.right;
+            tally.received += onLeft ? touches.right : touches.left;
+        }
+    }
+    return tally;
+}
+
+// "First Last (ABBR)  V 2/3  TS 13  TR 8": victories of decided bouts, touches scored and received.
+QString TallyText(const QString& caption, const FencerTally& tally) {
+    // One call with all the values: a "%" in a name is never taken for a place to fill.
+    return QStringLiteral("%1  V %2/%3  TS %4  TR %5")
+        .arg(caption, QString::number(tally.victories), QString::number(tally.bouts),
+             QString::number(tally.scored), QString::number(tally.received));
+}
+
+// The object name of a fencer's tally label; slot as in the first block, 0 to 2 left, 3 to 5 right.
+QString TallyName(int slot) {
+    return QStringLiteral("lTally%1").arg(slot);
+}
+
+// Adds the empty tally labels below the bouts. ShowTally finds them again by their names.
+void AddTally(QWidget* window, QGridLayout* bouts) {
+    for (int s = 0; s < 6; ++s) {
+        const bool left = s < 3;
+        QLabel* line = PlainLabel(window, TallyName(s), QString());
+        line->setAlignment(left ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
+        bouts->addWidget(line, FirstTallyRow + s % 3, left ? 0 : 4);
+    }
+    QLabel* open = PlainLabel(window, "lOpenBouts", QString());
+    open->setAlignment(Qt::AlignCenter);
+    bouts->addWidget(open, FirstTallyRow, 2);
+}
+
+void ShowTally(QWidget* window, const DualMatchupView& view) {
+    for (int s = 0; s < 6; ++s) {
+        const DualSlot& slot = view.places[0][s];
+        // An excluded fencer and an empty position share the number -1 and have no tally.
+        const QString text =
+            slot.fencer < 0 ? QString() : TallyText(slot.caption, TallyOf(view, slot.fencer));
+        window->findChild<QLabel*>(TallyName(s))->setText(text);
+    }
+    int enabled = 0;
+    int open = 0;
+    for (const DualBox& box : view.boxes) {
+        if (!box.enabled) continue;
+        ++enabled;
+        if (!IsDecided(box)) ++open;
+    }
+    // Without any box to fill, "0 open" would look like a finished matchup.
+    window->findChild<QLabel*>("lOpenBouts")
+        ->setText(enabled == 0 ? QString() : QStringLiteral("%1 open").arg(open));
+}
 } // namespace
 
 frmEnterDual::frmEnterDual(QWidget* owner, TypedKeys typedAhead) : EntryWindow(owner, "frmEnterDual") {
@@ -156,7 +238,8 @@
                                          : (Qt::AlignLeft | Qt::AlignVCenter));
         }
         for (int k = 0; k < 3; ++k) {
-            // Three blocks of three bouts, with an empty grid row after each of the first two.
+            // Three blocks of three bouts, each followed by an empty grid row; the last of these
+            // rows sets off the tally.
             // Block 1, bout 2 is box 3*1+2 = 5 in grid row 4*1+2 = 6. Its fencers are names 2 on
             // the left and 5 on the right, since each block lists its left side as 0 to 2 and its
             // right side as 3 to 5.
@@ -187,8 +270,9 @@
             bouts->addWidget(lVictoryR[i], row, 3);
             bouts->addWidget(names[k + 3], row, 4);
         }
-        if (j < 2) bouts->setRowMinimumHeight(4 * j + 3, 12);
-    }
+        bouts->setRowMinimumHeight(4 * j + 3, 12);
+    }
+    AddTally(this, bouts);
     return bouts;
 }
 
@@ -408,6 +492,8 @@
         setBoxEnabled(i, view.boxes[i].enabled);
         showBox(i);
     }
+    // Once for the whole matchup, not in showBox, which runs for each of the nine boxes.
+    ShowTally(this, m_view);
     lRefNum->setText(QStringLiteral("Ref #%1").arg(ScoresheetRef(c.curRound, c.curWeapon, c.curStripset)));
     m_watch->setSuspended(false);
 }
@@ -481,6 +567,7 @@
         // A valid score has exactly one winner, so exactly one of the two marks is shown.
         shown.markRight = !s.leftWins;
         showBox(index);
+        ShowTally(this, m_view);
         return true;
     // Emptying a box is allowed. Both marks go, and it counts as a change, because the text
     // differed from the one on focus.
@@ -488,6 +575,7 @@
         shown.text.clear();
         shown.markLeft = shown.markRight = false;
         showBox(index);
+        ShowTally(this, m_view);
         setUnsaved(true);
         return true;
     case ScoreCheck::Invalid:
